The full-disk test seeds an older file before every attempt for the keyed archive, the cached picture, the saved picture, the movie export, the download and the devserver environment file. A refused write is therefore only ever judged against a file that can be kept. The first write of each of these six files goes untested, although a truncated or empty file could be left there and taken for a real one at the next start. Please hold their first write to the same rules: failure reported, nothing left behind, the same read-back, and success once there is room.

The loop at the end of the test runs each writer three times. Twice the disk is full, first with a room of 0 and then with `writer.partRoom`, and once there is space. Each of these runs begins with `writer.seed()`. For the six writers in question, that call puts an older file at exactly the path that the write is about to replace.

That makes replacement the only situation the loop examines for these rows. The expectation that `filesUnder(writer.folder)` equals `before` means that the old archive, picture, movie, clip or environment file is still intact. It says nothing about a folder where that file has never existed, which is the state of a new installation or of any picture seen for the first time.

The two situations can fail differently. A writer may take care to preserve an existing file and yet create its destination directly when there is nothing to preserve. On a full disk such a writer would leave an empty or cut file under the final name. The present loop would pass it, because its seeding ensures that the unprotected path is never taken.

The keyed archive shows this with values. Today the seed stores a map whose `heard` list holds the single entry `1`, so `before` contains the archive and `read` is that map. With a room of 100 bytes, the write of forty `notice-voice` entries has to fail and leave the map readable. Starting without the file, `before` contains no archive and `read` is an invalid `QVariant`, which is what `loadSerializeDataWithFilePath` promises for a missing file. A writer that left a 100-byte fragment at that path would then fail the comparison of the folder, whereas today it is never asked the question.

I want the first write judged by the same rules as the replacement, not by a lighter copy of them. The body of the loop therefore moves into a function, `fullDiskJudge`, which takes the writer, a label for the trace and the seed to use. The two refused rounds, the round with room and all five expectations move with it unchanged, so the replacement case keeps every check it has now.

The second start needs one more fact per row, namely which file to take away. I add a `target` member at the end of `FullDiskWriter` with an empty default. The rows that do not name a target stay as they are written, and the test skips the first-write pass for them. The comment that lists the order of a row's values has to mention the new one.

A simpler idea would be to delete everything under `writer.folder` after seeding, which needs no new member. I reject it because the folder is not always the writer's alone: it is described as the place where nothing else may change, so a row may well keep its input there. Removing one named file keeps the rest of the seeded state, including the folder itself, and makes the absence of the older file the only difference between the two passes.

A separate test with its own table is the other obvious route. It would repeat the movie, the server, the devserver and the write functions for six rows, and the two tables could drift apart. Running the same row from a second starting state avoids that, and the label `, first write` in the trace shows which start a failure belongs to.

The user defaults and the settings file do not get a target. Both are read through objects that also hold their values in memory, so removing the file under them would test how such an object reloads as much as how it writes. The contact book has no single fixed file that the row could name. Some of the remaining rows probably start without their output file already, so a first-write pass would add little there.

Removing the target has to be a check in its own right. If a row named the wrong path, `QFile::remove` would return false, the older file would stay, and the second pass would quietly repeat the first one. I therefore expect the removal to succeed inside the new seed. This also confirms that the seed puts its file at the path the row claims. The seed runs before each of the three rounds, so the archive written by the round with room cannot leak into a later start.

Three rows also need a sharper read-back. The movie, the download and the environment file are read with `fullDiskRead`, which probably gives empty bytes both for a missing file and for an empty one. That hardly matters while an older file is always there, but it blurs exactly the difference a first write is about. The file already has `fullDiskFileOrAbsent` for this purpose, so these rows switch to it. For the movie, the value before a first write should then be a marker for absence, and an empty `20240102030405.mp4` left by a failed export would read differently from it.

For the two pictures the read-back goes through `fullDiskPixels`, and `ImageCache::readFile` is documented to return a null image for a missing file. The value before and after a refused first write should therefore be the same, and the noise picture written with room should differ from it. I leave these read-backs alone. The comparison of the folder's files is what catches a damaged picture, because `ImageCache::readFile` removes a file it cannot decode. The order in `fullDiskJudge` therefore matters: the folder is compared before the value is read back, as it is today.

I expect the program to pass the new rounds. `ImageCache::writeFile` and `StorageKit::serializeDataWithObject` both promise to replace their file in one step, and `HttpRequest` removes the temporary file of a failed download unless resuming is allowed, which this row does not ask for. The environment file is described as written atomically as well. The movie exporter and `QNImageFileManager` already have to leave nothing extra beside an older file in the present rounds, so they probably write aside first, and the new rounds pin that down for an empty place too.

The cost is three more runs for each of the six rows, including three more movie exports, with a small test movie as the source. The room for a part stays the same in both passes, because it is measured against the size of the new content and not against what was there before. The opening comment of the file gains a sentence about the first write, so that its description of the rules matches what the test now demands.

@@ -1,7 +1,8 @@
 // Every writer of the app's home (and of the devserver's store) on a disk that fills: a
 // write the disk takes only in part, or not at all, leaves the folder it writes exactly as
 // it was (nothing changed, gone, emptied or left half-written beside it), the writer says
-// it failed, and what the next start reads is what it read before.
+// it failed, and what the next start reads is what it read before. The same holds for the first
+// write of a file: with no older one to keep, a refused write leaves none.
 
 #include "core/SettingData.h"
 #include "core/foundation/StorageKit.h"
@@ -92,7 +93,45 @@
     // This has to be above zero and below the size of the new content; otherwise the write would
     // repeat the round without room, or succeed.
     qint64 partRoom;                        // room for a part of the new content
+    // The one file that `write` replaces, in the rows whose first write is judged too: there the
+    // test takes it away after seeding. Empty in the other rows.
+    QString target = {};
 };
+
+// Judges one writer from the state that `seed` lays out: refused twice by a full disk, then let
+// through. `start` names the writer and that state in a failure's trace.
+void fullDiskJudge(const FullDiskWriter &writer, const std::string &start, const std::function<void()> &seed)
+{
+    // The two rounds differ in where the write breaks: at the first byte, or partway, with some
+    // bytes already taken by the disk.
+    for (const qint64 room : {qint64(0), writer.partRoom}) {
+        SCOPED_TRACE(start + (room ? ", room for a part" : ", no room"));
+        seed();
+        // The files and the value read are both recorded after seeding and before the disk fills,
+        // so a folder that has grown over the rounds is still judged by its current state.
+        const QMap<QString, QByteArray> before = testsupport::FullDisk::filesUnder(writer.folder);
+        const QVariant read = writer.readBack();
+        bool reported = true;
+        {
+            // The disk is full only within this scope; it has room again before the checks read
+            // and the next seed writes.
+            testsupport::FullDisk full(room);
+            reported = writer.write();
+        }
+        EXPECT_FALSE(reported) << "the writer says it failed";
+        // The files come before the read-back, which may remove a file it cannot read.
+        EXPECT_EQ(testsupport::FullDisk::filesUnder(writer.folder), before) << "nothing changed, went or emptied";
+        EXPECT_EQ(writer.readBack(), read) << "the next start reads what was there before";
+    }
+    // With room the same write goes through: the rows write what they claim to.
+    SCOPED_TRACE(start + ", with room");
+    seed();
+    const QVariant read = writer.readBack();
+    EXPECT_TRUE(writer.write());
+    // This also proves that the read-back can tell old from new: if it could not, the equality
+    // check above would pass even for a writer that had overwritten its file.
+    EXPECT_NE(writer.readBack(), read);
+}
 
 class WritersOnAFullDiskTest : public testsupport::SandboxTest {
 protected:
@@ -209,7 +248,8 @@
     }
     ASSERT_TRUE(uploads->isValid());
 
-    // Each row gives name, folder, seed, write, read-back and partial room, in that order. An
+    // Each row gives name, folder, seed, write, read-back and partial room, in that order, and
+    // then, where its first write is judged as well, the file that the write replaces. An
     // ASSERT inside a seed leaves only that lambda, so it records a failure while the test goes
     // on. The upload row needs no seed: its read-back lists the files present and is compared with
     // the list taken just before the write.
@@ -253,15 +293,15 @@
              return StorageKit::serializeDataWithObject(
                  QVariantMap{{QStringLiteral("heard"), QStringList(40, QStringLiteral("notice-voice"))}}, archive);
          },
-         [&] { return StorageKit::loadSerializeDataWithFilePath(archive); }, 100},
+         [&] { return StorageKit::loadSerializeDataWithFilePath(archive); }, 100, archive},
         {"picture cache", QFileInfo(cached).absolutePath(),
          [&] { ASSERT_TRUE(platform::ImageCache::writeFile(cached, oldPicture)); },
          [&] { return platform::ImageCache::writeFile(cached, newPicture); },
-         [&] { return fullDiskPixels(platform::ImageCache::readFile(cached)); }, 1000},
+         [&] { return fullDiskPixels(platform::ImageCache::readFile(cached)); }, 1000, cached},
         {"saved picture", QFileInfo(saved).absolutePath(),
          [&] { ASSERT_TRUE(QNImageFileManager::saveImgToPath(fullDiskNoise(8, 2), saved)); },
          [&] { return QNImageFileManager::saveImgToPath(fullDiskNoise(40, 3), saved); },
-         [&] { return fullDiskPixels(QNImageFileManager::ImageAtPath(saved)); }, 200},
+         [&] { return fullDiskPixels(QNImageFileManager::ImageAtPath(saved)); }, 200, saved},
         {"contact card", ToolClass::addressBookPath(),
          [&] {
              // The book is emptied and given one card, and the write then adds the same contact
@@ -303,7 +343,7 @@
         {"movie export", QFileInfo(exported).absolutePath(),
          [&] { ASSERT_TRUE(fullDiskWrite(exported, QByteArray("the movie exported before"))); },
          [&] { return platform::MovieExporter::exportFile(movie, exported).ok; },
-         [&] { return QVariant(fullDiskRead(exported)); }, 1000},
+         [&] { return fullDiskFileOrAbsent(exported); }, 1000, exported},
         {"download", QFileInfo(downloaded).absolutePath(),
          [&] { ASSERT_TRUE(fullDiskWrite(downloaded, QByteArray("#!AMR\nthe clip fetched before"))); },
          [&] {
@@ -311,49 +351,29 @@
              request->setDownloadDestinationPath(downloaded);
              return request->startSynchronous() && request->state() == platform::HttpRequest::State::Finished;
          },
-         [&] { return QVariant(fullDiskRead(downloaded)); }, 1000},
+         [&] { return fullDiskFileOrAbsent(downloaded); }, 1000, downloaded},
         {"devserver environment file", QFileInfo(environmentFile).absolutePath(),
          [&] { ASSERT_TRUE(fullDiskWrite(environmentFile, QByteArray("BRIGHTWICK_URL_JSON=http://127.0.0.1:1\n"))); },
          [&] {
              QString error;
              return dev.writeEnvironmentFile(environmentFile, &error);
          },
-         [&] { return QVariant(fullDiskRead(environmentFile)); }, 100},
+         [&] { return fullDiskFileOrAbsent(environmentFile); }, 100, environmentFile},
         {"devserver upload", uploadRoot.path(), [] {},
          [&] { return uploads->store(newPicture, QStringLiteral("a.png"), QStringLiteral("image/png"), QStringLiteral("u1"), 20, 20).has_value(); },
          [&] { return QVariant(QStringList(testsupport::FullDisk::filesUnder(uploadRoot.path()).keys())); }, 100},
     };
 
     for (const FullDiskWriter &writer : writers) {
-        // The two rounds differ in where the write breaks: at the first byte, or partway, with
-        // some bytes already taken by the disk.
-        for (const qint64 room : {qint64(0), writer.partRoom}) {
-            SCOPED_TRACE(std::string(writer.name) + (room ? ", room for a part" : ", no room"));
+        fullDiskJudge(writer, writer.name, writer.seed);
+        if (writer.target.isEmpty())
+            continue;
+        // The first write: the same folder, but without the older file. The removal is checked,
+        // because a row that named another path would only repeat the rounds above.
+        fullDiskJudge(writer, std::string(writer.name) + ", first write", [&writer] {
             writer.seed();
-            // The files and the value read are both recorded after seeding and before the disk
-            // fills, so a folder that has grown over the rounds is still judged by its current
-            // state.
-            const QMap<QString, QByteArray> before = testsupport::FullDisk::filesUnder(writer.folder);
-            const QVariant read = writer.readBack();
-            bool reported = true;
-            {
-                // The disk is full only within this scope; it has room again before the checks
-                // read and the next seed writes.
-                testsupport::FullDisk full(room);
-                reported = writer.write();
-            }
-            EXPECT_FALSE(reported) << "the writer says it failed";
-            EXPECT_EQ(testsupport::FullDisk::filesUnder(writer.folder), before) << "nothing changed, went or emptied";
-            EXPECT_EQ(writer.readBack(), read) << "the next start reads what was there before";
-        }
-        // With room the same write goes through: the rows write what they claim to.
-        SCOPED_TRACE(std::string(writer.name) + ", with room");
-        writer.seed();
-        const QVariant read = writer.readBack();
-        EXPECT_TRUE(writer.write());
-        // This also proves that the read-back can tell old from new: if it could not, the equality
-        // check above would pass even for a writer that had overwritten its file.
-        EXPECT_NE(writer.readBack(), read);
+            EXPECT_TRUE(QFile::remove(writer.target)) << "the seed wrote the file that the row names";
+        });
     }
 }
 
